When the sound device comes back after its server went away, playback resumes at full level in the middle of a waveform, and when the output is destroyed the sound stops dead. Both jumps can be heard as clicks. The sound should rise briefly from silence on a device that is opened again, and sink briefly to silence before the device is closed. The first open must play its samples unaltered, and the callback must still not run once destruction has begun. Destroying the output may take a fraction of a second longer for this.

The samples that reach the device come from `fill`. While `link->callback` is set, `fill` passes the buffer to it and hands the result on untouched. Once the callback is empty, it clears the whole buffer with `std::memset`. There is no state between two calls, so nothing in `fill` knows what the listener heard last or whether the device has just started.

That matters in two places. In `keepOpen`, a lost device is replaced by a new `sdl::AudioDevice`, which pulls from the same callback as soon as it is open. The callback was probably in the middle of a voice or a piece of music when the device went, so its next sample can have any value. The loudspeaker goes from silence to that value within one frame, and that is a click.

The other place is the end. After `forgetCallback`, a buffer that the device still pulls is all zeros, so the waveform falls from its last value to zero in one step. More often there is no such buffer. `keepOpen` leaves its loop as soon as `stopWithin` returns true, and the device is destroyed along with the `unique_ptr` parameter. The sound then ends wherever the last buffer happened to end.

I want one short linear ramp for both cases, 10 ms long. Its length in frames depends on the frequency, so `DeviceLink` computes `fadeFrames` once in its constructor. At 44100 samples per second this gives 441 frames. `std::max` keeps the value at 1 or more, because it is also the divisor in both ramps and a very low frequency would otherwise make it zero.

Take a callback that delivers the constant sample 10000 at 44100. Today the first frame on a device opened again is 10000. With the ramp, frame 0 is 0, frame 1 is 22, frame 220 is 4988 and frame 440 is 9977, and from frame 441 on the samples are 10000 again. `riseLeft` counts across calls of `fill`, so a buffer shorter than 441 frames continues the ramp in the next buffer.

The end works the other way round. The callback may not be asked for more samples, because the output's contract says that it is never called again once the destructor has begun, and what it reaches may already be gone. I therefore keep the last frame played in `last` and scale that frame down. From 10000, the next frame is 9977 instead of today's 0, the 441st frame is 0, and every later frame is 0 as well. If nothing was ever played, `last` is zero and the buffer is all zeros, just as `std::memset` leaves it.

Ramping the callback's own output at the end would sound slightly more natural, but it would mean calling it during destruction. Having the callers fade their sounds before they destroy the output is no better. They would have to know the device's timing, and they cannot act at all at the moment when a device is opened again, since that happens on the device thread.

The ramp down is useless if the device closes before it pulls another buffer. The device thread therefore waits in `awaitSilence` after its loop, until `fill` has set `silent` or until 200 ms have passed. The limit is needed because a stopped server may never pull again. The wait is skipped when there is no device or when `alive()` is false, since nothing would come from such a device. After the silent buffer is handed over, SDL probably still plays what is queued before it closes, but that is worth a check by ear.

The callers see this as a slightly longer destructor. The destructor is documented to wait a couple of seconds at most for a hanging device, and an extra 200 ms on the device thread should fit within that limit. I still have to check that the limit is counted on the destroying thread and that the callback is forgotten before `stop` is set. Otherwise `silent` could not come in time.

Locking needs some care. The ramp state belongs to `renderLock`, because `fill` already holds it while it produces samples. `silent` belongs to `lock`, because the thread waits on `changed` with that mutex. `fill` releases `renderLock` before it takes `lock`, so the two are never nested there, and no new lock order arises with a report that runs under `lock` in `tell`. The helpers `rise` and `sink` carry `KRV_REQUIRES`, so that clang checks their access too.

The rise has to be armed before the new `sdl::AudioDevice` is constructed, since the constructor already starts the pulling and the first buffer could otherwise pass at full level. If the open fails, the next try simply arms it again. If a device is lost in the middle of its rise, the next device starts again from zero.

There is one trap in arming it. `last` still holds the final frame of the lost device. If the output is destroyed after the new device opened but before its first buffer, `sink` would begin at that old value and produce the very click that I want to avoid. `startRise` therefore clears `last` as well. If the destruction falls in the middle of a rise, `last` holds the already scaled frame, so the sound sinks from what was really heard.

The first open stays as it is: `riseLeft` starts at 0 and only `startRise`, called on the reopening path, sets it. Sounds normally begin from silence there anyway, and a ramp would dull the attack of the very first one. The callback also gets the same buffers and frame counts as before, so its position in a sound does not shift.

A test should pin down the ramps through a device whose buffers it can read. After a loss and a return, the first frame is 0, the level grows steadily and the full level is reached after `fadeFrames` frames. After the destructor has begun, the callback count stays still while the samples fall to 0. A further case should destroy the output while the device pulls nothing, and check that the destructor still returns within its documented limit. The tests that install an open hook get their own output from it and probably do not reach this code at all.

@@ -5,9 +5,10 @@
 // library never touches anything freed.
 #include <SDL.h>  // Required for: Uint8
 
+#include <algorithm>           // Required for: std::copy_n, std::fill_n, std::max
 #include <chrono>              // Required for: std::chrono
 #include <condition_variable>  // Required for: std::condition_variable
-#include <cstring>             // Required for: std::memset
+#include <cstdint>             // Required for: int16_t
 #include <memory>              // Required for: std::shared_ptr
 #include <string>              // Required for: std::string
 #include <system_error>        // Required for: std::system_error
@@ -30,34 +31,84 @@
 // How often the thread looks at its device, and tries again without one.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// How long the sound takes to rise on a device opened again and to sink once
+// the output is gone: a jump between silence and a loud sample clicks.
+constexpr auto kFadeTime = std::chrono::milliseconds(10);
+// What the thread waits at most for the sound to sink before it closes.
+constexpr auto kFadeWait = std::chrono::milliseconds(200);
+constexpr int kChannels = 2;
 
 enum class Phase { Opening, Open, Failed, Ended };
 
 // What the output and its device thread share; both own it.
 struct DeviceLink {
     DeviceLink(int frequency, AudioCallback callback, AudioReport report)
-        : frequency(frequency), callback(std::move(callback)), report(std::move(report)) {}
+        : frequency(frequency),
+          fadeFrames(std::max(1, static_cast<int>(frequency * kFadeTime.count() / 1000))),
+          callback(std::move(callback)),
+          report(std::move(report)) {}
 
     const int frequency;
+    const int fadeFrames;  // kFadeTime in frames, never 0
     // Held while the callback runs and while the output is locked.
     CheckedMutex renderLock;
     AudioCallback callback KRV_GUARDED_BY(renderLock);  // empty once the output is gone
+    int riseLeft KRV_GUARDED_BY(renderLock) = 0;        // frames until the full level
+    int sinkLeft KRV_GUARDED_BY(renderLock) = 0;        // frames until silence, without a callback
+    int16_t last[kChannels] KRV_GUARDED_BY(renderLock) = {};  // the last frame of the callback as played
 
     CheckedMutex lock;
     std::condition_variable changed;
     bool stop KRV_GUARDED_BY(lock) = false;  // the output is gone or gave up on the open
     Phase phase KRV_GUARDED_BY(lock) = Phase::Opening;
+    bool silent KRV_GUARDED_BY(lock) = false;  // the sound has sunk after the callback went
     std::string failure KRV_GUARDED_BY(lock);
     AudioReport report KRV_GUARDED_BY(lock);  // called only while !stop
 };
 
+// Scales the first frames on a device opened again, from silence up to the
+// level that the callback gave them.
+void rise(DeviceLink& link, int16_t* samples, int frames) KRV_REQUIRES(link.renderLock) {
+    for (int frame = 0; frame < frames && link.riseLeft > 0; ++frame, --link.riseLeft) {
+        const int level = link.fadeFrames - link.riseLeft;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = samples[frame * kChannels + channel];
+            sample = static_cast<int16_t>(sample * level / link.fadeFrames);
+        }
+    }
+}
+
+// Goes on without the callback: from its last frame down to silence.
+void sink(DeviceLink& link, int16_t* samples, int frames) KRV_REQUIRES(link.renderLock) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (link.sinkLeft > 0) --link.sinkLeft;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            samples[frame * kChannels + channel] =
+                static_cast<int16_t>(link.last[channel] * link.sinkLeft / link.fadeFrames);
+        }
+    }
+}
+
 void fill(void* userdata, Uint8* stream, int bytes) {
     auto* link = static_cast<DeviceLink*>(userdata);
-    const CheckedLock guard(link->renderLock);
-    if (link->callback) {
-        link->callback(reinterpret_cast<int16_t*>(stream), bytes / 4);
-    } else {
-        std::memset(stream, 0, static_cast<size_t>(bytes));
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = bytes / 4;
+    bool sunk = false;
+    {
+        const CheckedLock guard(link->renderLock);
+        if (link->callback) {
+            link->callback(samples, frames);
+            rise(*link, samples, frames);
+            if (frames > 0) std::copy_n(samples + (frames - 1) * kChannels, kChannels, link->last);
+        } else {
+            sink(*link, samples, frames);
+            sunk = link->sinkLeft == 0;
+        }
+    }
+    if (sunk) {
+        const CheckedLock guard(link->lock);
+        link->silent = true;
+        link->changed.notify_all();
     }
 }
 
@@ -69,10 +120,19 @@
     link.changed.notify_all();
 }
 
-// From here on the callback is never called: what it reaches may go.
+// From here on the callback is never called: what it reaches may go. The
+// sound sinks from the last frame that it gave.
 void forgetCallback(DeviceLink& link) {
     const CheckedLock guard(link.renderLock);
     link.callback = nullptr;
+    link.sinkLeft = link.fadeFrames;
+}
+
+// Lets the next device start from silence; called while none is open.
+void startRise(DeviceLink& link) {
+    const CheckedLock guard(link.renderLock);
+    link.riseLeft = link.fadeFrames;
+    std::fill_n(link.last, kChannels, int16_t{0});
 }
 
 void tell(DeviceLink& link, AudioChange change) {
@@ -90,8 +150,19 @@
     return link.stop;
 }
 
+// Waits until the device has pulled the sound down to silence, for at most
+// kFadeWait: a stopped server pulls nothing more.
+void awaitSilence(DeviceLink& link) {
+    CheckedLock held(link.lock);
+    const auto until = Clock::now() + kFadeWait;
+    while (!link.silent) {
+        if (!held.waitUntil(link.changed, until)) break;
+    }
+}
+
 // Watches the open device until the output stops: a device that SDL gave up
-// is closed, and opened again on the same driver once that works.
+// is closed, and opened again on the same driver once that works. After the
+// stop the sound sinks before the device closes.
 void keepOpen(DeviceLink& link, std::unique_ptr<sdl::AudioDevice> device) {
     const std::string driver = device->driverName();
     auto nextTry = Clock::now();
@@ -102,6 +173,7 @@
             nextTry = Clock::now() + kRetryInterval;
         }
         if (device == nullptr && Clock::now() >= nextTry) {
+            startRise(link);  // the constructor already starts the pulling
             auto again = std::make_unique<sdl::AudioDevice>(driver, link.frequency, &fill, &link);
             if (again->isOpen()) {
                 device = std::move(again);
@@ -111,6 +183,7 @@
             }
         }
     }
+    if (device != nullptr && device->alive()) awaitSilence(link);
 }
 
 void runDevice(const std::shared_ptr<DeviceLink>& link) {
